AssetTable::get can only hand out the page files that were compiled into the program. Anyone working on a page therefore has to regenerate the table and relink before seeing a one-line change. Please add an opt-in build setting, ASSET_TABLE_UI_DIR, that names a directory of page files. With it set, get should return the current file from that directory for a key that is in the table, and the embedded copy if that file cannot be read. Keys absent from the table should still give nothing. Builds without the setting must behave as they do today.

AssetTable::get does two things today. It calls lookup with the key, returns std::nullopt when there is no entry, and otherwise returns brotli_inflate(entry->data). The bytes in entry->data are part of the program, because the table is generated from the ui directory at build time. Whatever a developer changes in a page afterwards has no influence on what get returns until the table is generated again and the program is linked again.

That is the right behaviour for a shipped program, but it is slow for somebody adjusting a page. get already works anew on every call, since nothing is kept between calls, so it is a natural point to pick up a changed file. If the bytes came from disk on each call, a saved change would reach the next request without a build.

I make this a build setting rather than an environment variable. The page files are embedded so that the program does not depend on loose files, and a variable read at run time would make every shipped program depend on its environment. With a macro, a build that does not define ASSET_TABLE_UI_DIR never opens a file here. The price is that switching the setting on or off needs one rebuild, which is acceptable because a developer does it once and then works on pages for a while.

The macro should not spread through the code. I turn it into one constant, kUiDir, an std::optional<std::string_view> that holds the directory when the macro is defined and std::nullopt when it is not. get then tests kUiDir with an ordinary if. The reading code is compiled in both configurations, so a mistake in it breaks the normal build too, and does not wait for the next person who turns the setting on. Wrapping the whole function in #ifdef would lose that check.

In get, the lookup stays first and its nullopt return stays where it is. Only a key that has an entry can lead to a file being read, and I build the path from entry->key. This keeps the meaning of an absent key equal in both configurations: a page that exists only on disk is still unknown until the table is regenerated. That is a limit for somebody adding a new page, but it means that a development build does not accept keys which the shipped one would refuse.

Take a table whose "/index.html" entry inflates to "<p>old</p>", while the file in the directory now contains "<p>new</p>". Today get("/index.html") returns the 10 bytes of "<p>old</p>", however often the file is saved. With ASSET_TABLE_UI_DIR defined as "/work/ui", the path becomes "/work/ui/index.html" and the same call returns the 10 bytes of "<p>new</p>". Without the macro, kUiDir is empty, the if is skipped and the call still returns "<p>old</p>". get("/nope") gives std::nullopt in all of these cases when the table has no such key.

The path is a plain concatenation of directory and key. The keys start with a slash, as "/fonts/fonts.css" does, so no separator is needed. I avoid std::filesystem::path and its operator/ here, because a right-hand side with a leading slash counts as absolute on POSIX systems and would replace the directory instead of extending it. A relative directory is resolved against the working directory of the process, so the comment recommends an absolute one.

When the file cannot be opened, get falls back to the embedded copy. The alternative is to return nothing, which would expose a misspelled directory sooner. However, it would also break every page whose fonts are not in the directory being worked on. A partial directory is useful, for instance one that holds only the page under change, so I prefer the fallback. The cost is that a wrong directory looks as if the setting had no effect, and the comment therefore states the fallback openly.

The reading loop has to distinguish the end of the file from a read error. It reads blocks of 4096 bytes and appends gcount() bytes each time. A 5000-byte file gives 4096 and then 904 bytes, and the short second read sets eofbit. A file of exactly 4096 bytes needs a second read that delivers 0 bytes before eofbit is set. An error sets badbit without eofbit, so the check of in.eof() after the loop discards the incomplete bytes and get uses the embedded copy. An empty file is a successful read and yields an empty vector, which is distinct from std::nullopt. The stream is opened in binary mode because the fonts must arrive unchanged.

Threads need no extra care. kUiDir is constexpr, and each call has its own stream and buffer, so simultaneous calls share nothing that can change. A request that arrives while an editor is writing may see a half-written page, but the next request reads the file again. iterate still exposes the stored compressed entries, so in a development build its data can differ from what get returns. I consider that correct, since iterate describes the table itself.

The existing tests probably run without the macro and should be unaffected. For the new behaviour, a test target that defines ASSET_TABLE_UI_DIR as a temporary directory should pin down four cases: a file on disk wins over the entry, a missing file gives the embedded bytes, an empty file gives an empty buffer, and a file whose key is not in the table gives nothing. A file of exactly 4096 bytes is worth adding, because it reaches the extra read at the end of the loop.

@@ -4,6 +4,11 @@
  * compares the key stored there; the entry's bytes then go through the Brotli decoder. Nothing is
  * kept between calls. Hash and slot formula must stay equal to those in the generator, which
  * placed the entries.
+ *
+ * For work on the pages, a build may define ASSET_TABLE_UI_DIR as a string literal naming a
+ * directory of page files. AssetTable::get then returns the file found there for a key of the
+ * table, read anew on every call, and the embedded copy when that file cannot be read. Without the
+ * definition no file is ever opened.
  */
 #include "context/asset_table.h"
 
@@ -11,11 +16,26 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "context/siphash.h"
 
 namespace corvanta::context {
+
+namespace {
+
+// The directory that takes precedence over the embedded bytes, if the build names one. An absolute
+// path is best: a relative one depends on the directory the program is started in. As a constant
+// instead of #ifdef around its use, it keeps the reading code compiled in every build.
+#ifdef ASSET_TABLE_UI_DIR
+constexpr std::optional<std::string_view> kUiDir = ASSET_TABLE_UI_DIR;
+#else
+constexpr std::optional<std::string_view> kUiDir = std::nullopt;
+#endif
+
+}  // namespace
 
 SipHash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message) {
     const auto out = sip::hash128<1, 3>(k0, k1, message);
@@ -93,9 +113,40 @@
     return out;
 }
 
+namespace {
+
+// The bytes of the page file for `key` under `dir`; nothing when it cannot be opened or read to its
+// end. An empty file is a valid one and gives an empty buffer.
+std::optional<std::vector<std::uint8_t>> read_ui_file(std::string_view dir, std::string_view key) {
+    // Keys begin with a slash, so "ui" and "/index.html" join to "ui/index.html".
+    std::string path(dir);
+    path += key;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    std::vector<std::uint8_t> out;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount tells how much of it was filled.
+        out.insert(out.end(), block.data(), block.data() + in.gcount());
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    if (!in.eof()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
     const AssetEntry* entry = lookup(map_, key);
     if (!entry) return std::nullopt;
+    // Only after the lookup, so that the table alone decides which keys exist, whatever else lies in
+    // the directory.
+    if (kUiDir) {
+        auto file = read_ui_file(*kUiDir, entry->key);
+        if (file) return file;
+    }
     return brotli_inflate(entry->data);
 }
 
